The report generator test only covers a feed that starts together with the flight, and its position check cannot tell where along the eastbound path a report lies. Cover a feed that starts late, because the motion scenarios rely on correctly placed reports.

The plan in this test never sets `firstReport`, which defaults to 0, so the feed begins when the path does. A late start only means something if the first reports show the aircraft already under way, and the position check cannot see that. The path runs from `start` to a point 0 m north and 2000 m east at a constant 10 kt, so `truth.position.lat` and `truth.groundSpeed` are the same at any stamp. Longitude is the one value that changes, and it is not compared.

I therefore start the reports at 20 s and measure the whole distance between the reported point and the true one. Bending the path or varying its speed would also make the existing comparisons depend on time. However, they use `EXPECT_DOUBLE_EQ`, and the stamp loses a little precision when the base of 1.7e9 is subtracted, so a changing speed could fail for no good reason. A distance with a limit of one metre avoids this. At 10 kt the aircraft covers about 10 m in the 2 s interval, so the limit still separates neighbouring reports.

For example, take a report stamped 40 s that carries the position of second 20. Its latitude and its 10 kt both match, so it passes today. With the distance check it is about 103 m off and fails. If the generator ignored `firstReport`, the earliest stamp would be near 0, whereas the new expectation accepts 19.6 to 20.4 s, which is the planned start plus or minus the jitter of 0.4.

The reports are ordered by reception and some arrive late, so the first element need not have the earliest stamp. I search for the smallest `recordTime` instead, after asserting that the list is not empty. The later start removes about ten reports from a feed that runs to 300 s, which should leave plenty for the duplicate and out-of-order counts. The existing checks all stay as they are.

@@ -502,6 +502,8 @@
     const std::vector<Waypoint> path{{start, 0, 10.0, true}, {lf_offset(start, 0.0, 2000.0), 0, 10.0, true}};
     ReportPlan plan;
     plan.seed = 7;
+    // The feed picks the flight up late: at 10 kt the aircraft is then about 103 m along its path.
+    plan.firstReport = 20.0;
     plan.interval = 2.0;
     plan.jitter = 0.4;
     plan.duplicateShare = 0.25;
@@ -543,7 +545,20 @@
         const testing::PathState truth = testing::gf_pathState(path, t, 0.0);
         EXPECT_DOUBLE_EQ(a[i].record.point.lat, truth.position.lat);
         EXPECT_DOUBLE_EQ(a[i].record.point.groundSpeed, truth.groundSpeed);
-    }
+        // The path runs due east at a constant speed, so latitude and speed match at any stamp and
+        // only the distance shows a report that is misplaced along the path. The aircraft covers
+        // about 10 m in one interval, so a metre tells neighbouring reports apart.
+        EXPECT_LT(gf_distanceNm(a[i].record.point, truth.position) * 1852.0, 1.0)
+            << "where the path is at second " << t;
+    }
+    // The first report received may be a late one, so the start is taken from the earliest stamp.
+    ASSERT_FALSE(a.empty());
+    const auto earliest = std::min_element(a.begin(), a.end(),
+                                           [](const testing::TimedReport& x, const testing::TimedReport& y) {
+                                               return x.record.recordTime < y.record.recordTime;
+                                           });
+    EXPECT_NEAR(earliest->record.recordTime - 1.7e9, plan.firstReport, plan.jitter + 1e-6)
+        << "the feed starts when planned";
     EXPECT_GT(duplicates, 0);
     EXPECT_GT(outOfOrder, 0);
     plan.seed = 8;
